Checking a downloaded package means computing the MD5 of the whole file, and a package may be as large as 512 MB. Today fileMd5Hex leaves the size of each read to Qt, so the cost per piece is out of our hands, although this is the heaviest loop in the update logic. pythonStringLiteral has a similar weakness on a small scale, because it formats a temporary string for each escaped character.

Please make both loops cheaper per unit of input. Digests, literals and the empty result for an unreadable file must stay as they are, and memory use must not grow with the package size.

The expensive work here is fileMd5Hex. It opens the file with ReadOnly and passes the device to hash.addData, which reads until the end. The package limit in the header is 512 MB, and the update window calls this function on the package path before it compares the digest with the published one. The cost per piece is therefore multiplied by the length of a large file, and the user probably waits for it.

The comment in fileMd5Hex says that the device is read in pieces, which is right and must remain so. The function has no say in how big those pieces are, though. Qt chooses the size inside addData, and as far as I know it uses a small stack buffer, while QFile keeps a read buffer of its own. Each byte is then probably copied once from the kernel into the QFile buffer and once more into the buffer of addData, with a read call for every small piece.

I want to do the reading myself, in blocks of 256 KiB, with the file opened as Unbuffered. Each read then goes straight into the block that is hashed, so the intermediate copy and most of the read calls disappear. The block size is a multiple of 64, which is the unit MD5 works on, so full reads leave no partial unit to carry over. The MD5 arithmetic itself costs the same as before, so I expect a moderate gain and not a dramatic one.

There are two obvious alternatives. Reading everything with readAll would need the fewest calls, but it would hold a whole package in memory, which the present comment explicitly avoids. Mapping the file would avoid the copy altogether, but if the file shrinks while it is mapped, the process can get a signal instead of an error that the function can return. A plain read loop with one fixed block keeps both memory use and failure handling simple.

Failure handling needs care, because addData reports success as a bool and fileMd5Hex turns false into an empty string. QFile::read gives a negative value on an error and 0 at the end of the file, so hashToEnd returns false for the former and true for the latter. A short read that still brings data is simply hashed with its actual length. A read error therefore cannot pass off the digest of a partial file as the digest of the whole one. A missing file still fails at open and gives an empty string, which an existing test expects.

Take a file of 1,000,000 bytes. Under the present lines, addData splits it into pieces of its own choosing. Under the new lines, and assuming the reads come back full, there are three blocks of 262,144 bytes, then one of 213,568 bytes, and a fifth read that returns 0 and ends the loop. MD5 does not depend on how the input is divided, so the 32 hex digits are identical. For an empty file the first read already returns 0, and the result is the well-known digest of no data, d41d8cd98f00b204e9800998ecf8427e, in both versions.

The other loop that does avoidable work per unit is in pythonStringLiteral. For each code point that is not plain, it takes a format string, lets arg search it for the placeholder, builds a temporary QString and appends that. The literal also starts with a single quote character and grows from there. The inputs are short paths and a program name, so this matters far less than the digest, but an installation path written in a non-Latin script takes the slow branch for nearly every character.

Here I append the backslash, the letter and the hex digits directly to the literal, and I reserve space for six characters per code point plus the two quotes. Six is the length of a four-digit escape, while a code point above 0xFFFF needs ten, so a text made mostly of those may still cause a reallocation, which is harmless. I keep toUcs4 and do not walk the UTF-16 units myself, because it already joins surrogate pairs and decides what a lone surrogate becomes, and that output should not shift.

For the path "/opt/é", the present lines keep the five plain characters and format 0xE9 with width 4, base 16 and zero padding, which gives \u00e9. The new loop takes the shifts 12, 8, 4 and 0 and appends 0, 0, e and 9, so the literal is again '/opt/\u00e9'. For U+1F600 the eight-digit form gives \U0001f600 both ways. The digits have to stay lower-case, because arg writes them that way, and they have to be padded, because Python demands exactly four or eight of them.

A test should compare fileMd5Hex with QCryptographicHash::hash over the same bytes for sizes around the block limit: 0, 1, 262,143, 262,144, 262,145 and several blocks plus a remainder. For the literals it should pin a quote, a backslash, a control character such as 0x01 that needs leading zeros, 0xFFFF and the first code point above it, 0x10000. Both signatures stay as they are, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
  */
 #include "update/UpdateLogic.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,27 @@
                  stderr=subprocess.DEVNULL, close_fds=True, start_new_session=True)
 )";
 
+// Large enough that the calls per read hardly count for a big package, small enough to allocate
+// for any file. A multiple of 64, the number of bytes MD5 takes at a time.
+constexpr int kHashBlockBytes = 256 * 1024;
+
+// Adds everything from the current position of file up to its end to hash. False when a read
+// fails; the hash then covers only a part of the file and must not be used.
+bool hashToEnd(QFile *file, QCryptographicHash *hash)
+{
+    QByteArray block(kHashBlockBytes, Qt::Uninitialized);
+    char *const data = block.data();
+    for (;;) {
+        const qint64 got = file->read(data, kHashBlockBytes);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        // A read may bring less than a full block, so only what arrived is hashed.
+        hash->addData(data, int(got));
+    }
+}
+
 // Quote, backslash, percent and everything outside ASCII are left out, so pythonStringLiteral
 // escapes them.
 bool isPlainScriptChar(QChar c)
@@ -62,6 +84,17 @@
         return true;
     return u == '/' || u == '.' || u == '_' || u == '-' || u == '+' || u == ',' || u == ':' ||
            u == '@' || u == '=' || u == ' ';
+}
+
+// Appends a backslash, kind and cp as lower-case hex, padded with zeros to the given number of
+// digits. Python wants exactly 4 digits after "u" and exactly 8 after "U".
+void appendEscape(QString *literal, char kind, uint cp, int digits)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    *literal += QLatin1Char('\\');
+    *literal += QLatin1Char(kind);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *literal += QLatin1Char(kHexDigits[(cp >> shift) & 0xf]);
 }
 
 // Removes the file or link (the link itself) at path; a real folder stays and
@@ -143,11 +176,12 @@
 QString fileMd5Hex(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // hashToEnd brings its own large block, so a second buffer inside QFile would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    // The device is read in pieces, so a large package is not held in memory.
-    if (!hash.addData(&file))
+    // The file is read block by block, so a large package is not held in memory.
+    if (!hashToEnd(&file, &hash))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -209,15 +243,19 @@
 
 QString pythonStringLiteral(const QString &text)
 {
-    QString literal = QStringLiteral("'");
     const QVector<uint> codePoints = text.toUcs4();
+    QString literal;
+    // Room for a four-digit escape per code point and the two quotes. Only a text made mostly of
+    // eight-digit escapes needs more, and then the string grows by itself.
+    literal.reserve(codePoints.size() * 6 + 2);
+    literal += QLatin1Char('\'');
     for (uint cp : codePoints) {
         if (cp < 0x10000 && isPlainScriptChar(QChar(ushort(cp))))
             literal += QChar(ushort(cp));
         else if (cp < 0x10000)
-            literal += QStringLiteral("\\u%1").arg(cp, 4, 16, QLatin1Char('0'));
+            appendEscape(&literal, 'u', cp, 4);
         else
-            literal += QStringLiteral("\\U%1").arg(cp, 8, 16, QLatin1Char('0'));
+            appendEscape(&literal, 'U', cp, 8);
     }
     literal += QLatin1Char('\'');
     return literal;
